Boxes that open over a running exam in the hall do not fit well with the exam's clocks. If time runs out while the learner is asked whether to abandon the exam, answering yes still closes the window, so the result page is never seen, nor any offer of 补考 on it. An automatic move to the next question that is still pending also fires behind an open box, and after the too-many-wrong box this can skip a question. The result should stay on screen once time has run out, and the question behind a box should stay put until the box closes.

The trouble starts in reject. It asks through s.platform.askYesNo when the sitting runs and PageQuestion is current, and it returns early only when the answer is no. The sitting's state is read before the box opens and plays no part in deciding whether to return afterwards. The exam clock keeps ticking under a modal box, as the comment in ask already says: the clock may have ended the sitting while the box was open.

Suppose three seconds are left when the learner presses Escape, and the box stays open for ten. The countdown reaches its end and finish runs: it stops both clocks, sets handedIn_ and goes on to score the paper. If the learner then answers yes, the present condition is false because askYesNo returned true, so reject carries on. The examRunning check before handIn is false, so nothing is handed in again, but the dialog still goes on to close. The result page appeared only behind the box, and a failed first sitting loses its chance of a second paper there.

With the new lines, the same yes meets a second condition, !s.practice.examRunning(), and reject returns. The window stays open on the result that finish painted. If time has not run out, yes still leads to handIn and leaving, and no still returns to the question. Leaving from the confirm or result page asks nothing, as now, so a learner who wants to go after seeing the result only has to close the window again.

The second fault concerns nextSoon_, the short pause before the hall moves on by itself. Neither ask nor reject stops it before showing a box. Its tick handler probably checks only that the sitting runs and that a further view exists, and both hold under a box, so the question changes behind it. After a hand-in box that is merely confusing, because the learner returns to a different question from the one they left.

After the too-many-wrong box it is worse. Take a learner at view_ 20 who answers, then changes the answer before the pause is over, and the changed answer is the wrong one that triggers the box. The first answer's pause is still running, so its tick moves view_ to 21 behind the box. When the learner chooses 继续考试, answer continues past checkTooManyWrong and calls nextSoon_->start() because a later view exists. The next tick moves view_ to 22, and question 21 passes after only the 450 ms pause in front of the learner.

I handle this with a small scope object, HeldMove, that notes whether the clock is active, stops it, and starts it again at the end of the scope if the sitting still runs. In the example, view_ stays 20 while the box is open. The held pause then restarts, answer starts the same clock once more, and since there is only one clock the result is a single move to 21. Restarting the full pause also leaves the learner time to see the ✓ or ✗ after the box has gone.

Calling nextSoon_->stop() before each box without resuming would be shorter, but a learner who opens the hand-in box right after answering and then continues would lose the automatic move. Stopping it only in answer would cure the skipped question but leave the hand-in and abandon boxes as they are. Putting the object in ask covers both boxes built there, and reject needs it separately because it uses the platform's own box.

I also considered routing the abandon question through ask, since finish closes such a box through box_. That would change the box's look and take the question away from askYesNo, which tests probably replace with a prepared answer. I prefer to keep that call and check the sitting once it returns. The cost is that the abandon box stays up after time runs out until somebody answers it, so I note this in finish, where box_ is closed.

The order of destruction matters. In ask the return expression is evaluated before HeldMove is destroyed, so an accepted hand-in may briefly restart the clock. No event loop runs between that point and the caller's handIn and finish, and finish stops nextSoon_, so no tick can slip in. In reject I give the object an inner scope, so the move is either resumed or left stopped before the answer is acted on. If the sitting ended under the box, examRunning is false and the destructor starts nothing.

Tests should pin down three cases with hand-driven clocks. First, an askYesNo that runs the countdown out and then returns true must leave the hall open on PageResult with handedIn() true. Second, a tick of the moving clock while a box is open must leave the question unchanged, and one tick after 继续考试 must advance it by one. Third, a plain yes with time left must still abandon the paper with handedIn() false.

@@ -158,6 +158,27 @@
     cell->style()->unpolish(cell);
     cell->style()->polish(cell);
 }
+
+// Holds back a pending automatic move while a box stands over the question. The clocks go on
+// ticking under a box, so the move would otherwise change the question behind it. When the box has
+// closed, the pause starts afresh, unless the sitting ended meanwhile.
+class HeldMove {
+  public:
+    HeldMove(Clock* move, const PracticeSession& practice)
+        : move_(move), practice_(practice), pending_(move->isActive()) {
+        move_->stop();
+    }
+    ~HeldMove() {
+        if (pending_ && practice_.examRunning()) move_->start();
+    }
+    HeldMove(const HeldMove&) = delete;
+    HeldMove& operator=(const HeldMove&) = delete;
+
+  private:
+    Clock* move_;
+    const PracticeSession& practice_;
+    const bool pending_;
+};
 
 } // namespace
 
@@ -638,7 +659,8 @@
     if (verdict.waiting) keeper_.answerWaits();
     checkTooManyWrong();
     // This check comes after checkTooManyWrong, which may have ended the sitting; an ended sitting
-    // never schedules a move.
+    // never schedules a move. A move held back under its box is the same clock, so starting it
+    // here again still moves on by one question only.
     if (s.practice.examRunning() && choices_.rules.movesOn && view_ + 1 < int(order_.size()))
         nextSoon_->start();
 }
@@ -720,6 +742,8 @@
     // modal loop, can close it. Being a QPointer, it cannot dangle after the box on the stack is
     // gone.
     box_ = &box;
+    // The question behind the box stays the one the learner left.
+    const HeldMove held(nextSoon_, s.practice);
     s.platform.showModal(&box);
     box_ = nullptr;
     // The clock may have ended the sitting while the box was open.
@@ -741,7 +765,9 @@
     clock_->stop();
     nextSoon_->stop();
     handedIn_ = true;
-    // Closes a hand-in or too-many-wrong box left open by a sitting the clock ended.
+    // Closes a hand-in or too-many-wrong box left open by a sitting the clock ended. The question
+    // before leaving is the platform's own box and stays up; reject looks at the sitting again
+    // once it is answered.
     if (box_) box_->reject();
     const QuestionSet& set = s.practice.set;
     const int score = set.rightCount();
@@ -815,14 +841,22 @@
     return QDialog::event(event);
 }
 
-// Leaving a running sitting asks first; the paper then ends without a score.
+// Leaving a running sitting asks first; the paper then ends without a score. When the time runs
+// out before the learner replies, the paper is scored and its result stays on screen.
 void frmExamHall::reject() {
     // Asks only during a running sitting on the question page. Closing from the confirm or result
     // page needs no confirmation.
-    if (s.practice.examRunning() && pages_->currentWidget() == PageQuestion &&
-        !s.platform.askYesNo(this, QStringLiteral("提示"),
-                             QStringLiteral("正在考试，确定放弃本次考试吗?")))
-        return;
+    if (s.practice.examRunning() && pages_->currentWidget() == PageQuestion) {
+        bool leaves = false;
+        {
+            const HeldMove held(nextSoon_, s.practice);
+            leaves = s.platform.askYesNo(this, QStringLiteral("提示"),
+                                         QStringLiteral("正在考试，确定放弃本次考试吗?"));
+        }
+        // The clock may have ended the sitting while the question was open: there is nothing left
+        // to abandon, and the learner has yet to see the result page.
+        if (!leaves || !s.practice.examRunning()) return;
+    }
     // Handing in without finish leaves handedIn_ false, so run ends without showing the score
     // window.
     if (s.practice.examRunning()) s.practice.handIn();
